The store benchmarks fill every store file with 10,000 marks beside the history, but they time only work on the history. Someone who changes how the store writes or lists dictionaries therefore cannot see what it costs to mark a record, to take a mark away again, or to open the list of marks while a large history lies in the same file. Please add timings for these three operations at the same history sizes as the existing save, delete and open benchmarks, and have the run fail if a mark goes missing or stays behind. The existing benchmarks should keep their names and what they measure.

`storeTemplate` builds a dictionary of 10,000 marks, counts its bytes and stores it with `setMarkDictionary`. The timed helper in `Copy`, though, takes and hands back only the history, and so does the delete benchmark, while the loop in `OpenHistoryWindow` takes only the history. The marks serve as ballast: they take up space in the file, but no sample says what they cost to use.

That matters because the history and the marks share one file. Dictionaries are kept on disk as one row per entry, so a change to the small marks dictionary probably works on the same table and index as a history of a million records. Whether 10,000 marks stay cheap beside such a history is a separate question from whether the history itself is cheap. It needs its own figures at the same history sizes.

For marking, I want one sample to cover the same read-modify-write cycle as a save: take the whole dictionary, change one entry, hand it back. Adding and removing differ only in the middle step, so `Copy` gets a single `timedMark` that receives the change as a callable and times everything around it. Two separate methods would repeat the clock handling and the take and hand-back calls. I leave `timedSave` alone, because its signature suits its callers and generalising it would touch benchmarks that have nothing to do with marks.

The new benchmark, `MarkAndUnmark`, adds one mark and removes it again, 500 times. Pairing the two keeps the marks dictionary at its stated size throughout, so the last sample works on the same amount of data as the first. The two kinds of change go into separate vectors and are reported separately: the marking under the plain counter names, the unmarking with the prefix `unmark_`. Mixed together, a slow removal could hide behind fast insertions in the median.

The text for each mark comes from the history of the copy, under the keys "1" to "500", and is read before the clock starts. The obvious alternative is `maker().next()`, but `RecordMaker` gives one running sequence, and drawing from it here would shift the records that later benchmarks receive. Reading from the history avoids that and also gives the mark the text of a record that really is stored. It does require every size that `sizes` registers to hold at least 500 records. `DeleteOneRecord` makes 200 deletes at those same sizes, so that is probably so, but I still have to check it.

The keys need some care as well. The stored marks are numbered "1" to "10000", so marking under a key in that range would overwrite an entry instead of adding one, and the following removal would shrink the dictionary. I therefore use `kMarks + i`. In the first round the key is "10001": the dictionary grows to 10,001 entries, and the removal brings it back to 10,000. The last round uses "10500". For this the number 10,000 has to be known outside `storeTemplate`, so it becomes the constant `kMarks`, and the template is built from the same constant.

One check at the end would not be enough. If an insertion were lost, removing the missing key would do nothing, and the final count would still be 10,000. So the size is compared with `kMarks + 1` after each marking, outside the timed part, and with `kMarks` once after the loop. The first check catches a lost mark, the second a removal that did not take effect. Both report through `SkipWithError`, as the delete benchmark does.

For the list, the loop in `OpenHistoryWindow` already asks the right questions: the count, the first 12 keys with their rows, and 12 more from the middle. Only the dictionary it takes is tied to the history. I move that body into `timeWindows`, which receives the `CommonActionClass` getter as a member function pointer, and rename the local variable `history` to `entries`. Both getters are const and return `std::optional<platform::Dictionary>`, so one parameter type fits both. That type is now spelled out here, so `<optional>` is included directly.

`OpenHistoryWindow` remains as a thin wrapper under its old name, so filters on that name still work. With a history of 1,000 records its middle window starts at offset 500, at key "500", both before and after. `OpenMarkWindow` on the same file starts its middle window at offset 5,000 and reads the keys "5000" down to "4989". That offset stays the same at every history size, so any growth in its figures comes from the history beside the marks and not from the marks themselves.

There is no separate test to write, since the size checks are the assertions here. What needs confirming is that both new benchmarks finish at each size without an error, and that the history window still reports its `middle_` counters beside the plain ones. The program will take somewhat longer to run, because each new benchmark works on a copy of the store file of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,10 @@
     return record;
 }
 
-// A settled store file with `history` records (long ones when `longRecords`) and 10,000 marks,
+// How many marks every store file holds, under the keys "1" to "10000".
+const qint64 kMarks = 10000;
+
+// A settled store file with `history` records (long ones when `longRecords`) and `kMarks` marks,
 // made once per size and only ever copied.
 struct Template {
     QTemporaryDir dir;
@@ -70,7 +74,7 @@
             slot->dataBytes += record.toUtf8().size();
             return record;
         });
-        const platform::Dictionary marks = maker().dictionary(10000);
+        const platform::Dictionary marks = maker().dictionary(kMarks);
         for (const QString& key : marks.keys())
             slot->markBytes += marks.value(key)->toUtf8().size();
         slot->dataBytes += slot->markBytes;
@@ -94,6 +98,18 @@
         defaults = std::make_unique<platform::Defaults>(path);
         store = std::make_unique<CommonActionClass>(
             *defaults, dir.filePath(QStringLiteral("Documents")), QString());
+    }
+
+    // One change of the marks, timed in milliseconds: take the marks, let `change` add or remove
+    // one, hand them back.
+    template <typename Change>
+    double timedMark(Change change)
+    {
+        const auto start = Clock::now();
+        platform::Dictionary marks = *store->getMarkDictionary();
+        change(marks);
+        store->setMarkDictionary(marks);
+        return millisSince(start);
     }
 
     // The main screen's save after a good reply, timed in milliseconds: take the history, add
@@ -160,6 +176,31 @@
     bench::report(state, samples);
 }
 BENCHMARK(DeleteOneRecord)->Apply(sizes);
+
+// Marking a record and taking the mark away again, 500 times, beside the whole history. The
+// texts are the history's own, so that no other benchmark's records change.
+void MarkAndUnmark(benchmark::State& state)
+{
+    if (!maker().isUsable()) return state.SkipWithError("no sentence pairs");
+    Copy copy(state.range(0));
+    std::vector<double> marked;
+    std::vector<double> unmarked;
+    for (auto _ : state) {
+        for (int i = 1; i <= 500; ++i) {
+            const QString record = *copy.store->getHistoryDictionary()->value(QString::number(i));
+            const QString key = QString::number(kMarks + i);
+            marked.push_back(copy.timedMark([&](auto& marks) { marks.insert(key, record); }));
+            if (copy.store->getMarkDictionary()->size() != kMarks + 1)
+                return state.SkipWithError("a mark was lost");
+            unmarked.push_back(copy.timedMark([&](auto& marks) { marks.remove(key); }));
+        }
+    }
+    if (copy.store->getMarkDictionary()->size() != kMarks)
+        return state.SkipWithError("a mark was left behind");
+    bench::report(state, marked);
+    bench::report(state, unmarked, "unmark_");
+}
+BENCHMARK(MarkAndUnmark)->Apply(sizes);
 
 // Clearing the history while a copy of it is still held (as a list showing it holds one).
 void ClearHistory(benchmark::State& state)
@@ -284,9 +325,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// What the history list needs to open: the count, the first keys newest first, their rows;
-// and a window further down, as scrolling asks.
-void OpenHistoryWindow(benchmark::State& state)
+// What a list of the dictionary `take` gives needs to open: the count, the first keys newest
+// first, their rows; and a window further down, as scrolling asks.
+void timeWindows(benchmark::State& state,
+                 std::optional<platform::Dictionary> (CommonActionClass::*take)() const)
 {
     if (!maker().isUsable()) return state.SkipWithError("no sentence pairs");
     Copy copy(state.range(0));
@@ -295,14 +337,14 @@
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             auto start = Clock::now();
-            const platform::Dictionary history = *copy.store->getHistoryDictionary();
-            qsizetype shown = history.size();
-            for (const QString& key : history.keysByIntegerDescending(0, 12))
-                shown += history.value(key)->size();
+            const platform::Dictionary entries = *(copy.store.get()->*take)();
+            qsizetype shown = entries.size();
+            for (const QString& key : entries.keysByIntegerDescending(0, 12))
+                shown += entries.value(key)->size();
             first.push_back(millisSince(start));
             start = Clock::now();
-            for (const QString& key : history.keysByIntegerDescending(history.size() / 2, 12))
-                shown += history.value(key)->size();
+            for (const QString& key : entries.keysByIntegerDescending(entries.size() / 2, 12))
+                shown += entries.value(key)->size();
             middle.push_back(millisSince(start));
             benchmark::DoNotOptimize(shown);
         }
@@ -310,7 +352,19 @@
     bench::report(state, first);
     bench::report(state, middle, "middle_");
 }
+
+void OpenHistoryWindow(benchmark::State& state)
+{
+    timeWindows(state, &CommonActionClass::getHistoryDictionary);
+}
 BENCHMARK(OpenHistoryWindow)->Apply(sizes);
+
+// The same for the marks, always `kMarks` of them, beside a history of each size.
+void OpenMarkWindow(benchmark::State& state)
+{
+    timeWindows(state, &CommonActionClass::getMarkDictionary);
+}
+BENCHMARK(OpenMarkWindow)->Apply(sizes);
 
 // Reading every record newest first for the export, streamed from a worker thread.
 void StreamForExport(benchmark::State& state)
